In the printer table, numeric cells are right-aligned and the other cells left-aligned, but the column titles carry no alignment of their own, so a title can stand away from its values. Each column title should be aligned the way its cells are.

The model already answers `Qt::TextAlignmentRole` for cells: `Sorszam`, `Betumeret`, `Szeles` and `Extrasor` are right-aligned, and any other column is left-aligned. `headerData` has no such answer. Its first condition sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for an alignment request. The header view then uses its own default alignment, which in Qt is centred for a horizontal header unless the window sets another one. A short number at the right edge of a column therefore probably sits apart from its title.

The rule should exist only once. A second `switch` in `headerData` would work, but the two copies could drift apart when a column is added to the enum. I therefore move the decision into a file-local function, `oszlopIgazitas`, and let both `data` and `headerData` call it. Setting one default alignment on the header in the window would not be enough, because the columns need two different alignments. A file-local function also leaves the class interface as it is.

For example, `headerData(Szeles, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. The same call for `Marka` is also invalid today and will give 129, that is left and vertically centred. Cells keep the values they have now, since the function holds the same cases. The `Cutter` title becomes left-aligned too, because its cells already report that alignment.

The function's default branch would also answer for a section that does not exist, so `headerData` checks the range first and still returns an invalid `QVariant` for section 9 or -1. Vertical headers keep going to the base class. The existing tests read the titles through the display role, which the new branch does not touch. A useful test would compare, for every column of a filled list, the alignment of the title with that of a cell in the first row, and would also check one section out of range.

@@ -32,6 +32,19 @@
     return szulo.isValid() ? 0 : OszlopDarab;
 }
 
+// The alignment of a column, shared by its cells and its title: numbers to the right, everything
+// else to the left.
+static int oszlopIgazitas(int oszlop)
+{
+    switch (oszlop) {
+    case NyomtatoModell::Sorszam: case NyomtatoModell::Betumeret:
+    case NyomtatoModell::Szeles: case NyomtatoModell::Extrasor:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 QVariant NyomtatoModell::data(const QModelIndex& index, int szerep) const
 {
     if (!index.isValid() || index.row() >= m_lista.darab())
@@ -41,14 +54,8 @@
     // default.
     if (szerep == Qt::CheckStateRole && index.column() == Cutter)
         return ny.cutter ? Qt::Checked : Qt::Unchecked;
-    if (szerep == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Sorszam: case Betumeret: case Szeles: case Extrasor:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (szerep == Qt::TextAlignmentRole)
+        return oszlopIgazitas(index.column());
     if (szerep != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -74,6 +81,9 @@
 
 QVariant NyomtatoModell::headerData(int oszlop, Qt::Orientation irany, int szerep) const
 {
+    // A title stands over its values, so it takes the alignment of the column's cells.
+    if (irany == Qt::Horizontal && szerep == Qt::TextAlignmentRole)
+        return oszlop >= 0 && oszlop < OszlopDarab ? QVariant(oszlopIgazitas(oszlop)) : QVariant();
     if (irany != Qt::Horizontal || szerep != Qt::DisplayRole)
         return QAbstractTableModel::headerData(oszlop, irany, szerep);
     // The order must match the Oszlop enum; each text is decoded from UTF-8 and then translated.
